When a new segment starts without a flush, a video PES of unbounded length from the old segment is still waiting to be finished. It then goes out after the segment change, timed against the new start, and can shift the timing of what follows. We want the old segment's finished data delivered before downstream hears of the new segment, and its incomplete remains dropped, so that segments can follow each other cleanly.

NewSegment takes the receive lock, stores the new start in m_SegmentStart and clears m_HaveFirstPts. It does nothing about m_Assemblies or m_Carry, which may still hold data from the segment that is ending. A PES with no stated length ends only when something tells the assembler so, which is normally the start of the next PES on the same PID. The last such PES of a segment is therefore still pending when NewSegment arrives, and it is finished only by packets of the new segment, after the timing has already changed.

Take an old segment that starts at 0 with a first PTS of 0, and whose last PES has PTS 900000, which is 10 seconds at 90 kHz. NewSegment then arrives with a start of 300000000, which is 30 seconds in REFERENCE_TIME. Under the present lines the pending PES is delivered later, with m_HaveFirstPts false, so it probably becomes the new reference and is stamped 30 seconds. If the first real PES of the new segment has PTS 2700000, it is then measured from 900000 and lands at about 50 seconds. With the assemblies finished before m_SegmentStart changes, the old PES keeps its 10 seconds, and the new segment's first PES is stamped 30 seconds.

Simply resetting the assemblies would fix the timing, but it would lose a picture that is complete. EndOfStream on this pin already finishes its assemblers for the same reason, so a segment change can do likewise. The order matters: finish under the old timing, drop whatever is left, and only then set the new start. Dropping the rest is what Receive already does for a discontinuity, by clearing m_Carry and resetting each assembler, so I want both places to share one small function. The Assembly type is private to the filter, so a function outside the classes cannot name it; a template can deduce it, and the header stays as it is.

Delivery is right only while the filter takes samples. ReceiveGate answers exactly that under the receive lock, and Receive reads m_SeenRoutes after the same call, so I use the two together. When the gate gives anything but S_OK, NewSegment touches neither the assemblies nor the carry and just records the new timing, as it does now. A stopped or flushing filter has its stream state reset at the pause or at EndFlush. At the very start of a stream there is nothing to finish, so that call has the same effect as today. One consequence is that NewSegment can now wait downstream, as Receive can; it holds the same lock while doing so.

A test should send an unbounded PES, call NewSegment without a flush, and check that the sample arrives before the downstream NewSegment and carries the old segment's time. It should then send a PES for the new segment and expect the new start exactly. A second case should leave half a transport packet before NewSegment and check that its bytes do not join the next sample. It still has to be checked that Finish on an assembler already finished by EndOfStream delivers nothing twice.

@@ -9,6 +9,16 @@
 namespace platform_internal {
 
 namespace {
+
+// Forgets the partial packet and whatever PES the assemblers had begun. A template, because the
+// type of an assembly is private to the filter.
+template <class Assemblies>
+void DropUnfinished(std::vector<std::uint8_t>* carry, Assemblies* assemblies) {
+  carry->clear();
+  for (auto& assembly : *assemblies) {
+    if (assembly.assembler) assembly.assembler->Reset();
+  }
+}
 
 // Checks only the major type and subtype; the format block is not looked at.
 bool IsTransportStream(const AM_MEDIA_TYPE& type) {
@@ -150,11 +160,23 @@
   return S_OK;
 }
 
-// Samples after this are timed against the new start, and the next sample from each output pin is
-// marked as a discontinuity.
+// What the old segment completed goes out first, with the old segment's timing, and the rest of it
+// is dropped. Samples after this are timed against the new start, and the next sample from each
+// output pin is marked as a discontinuity.
 STDMETHODIMP CDemuxInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
   CMpeg2Demultiplexer& f = *m_Filter;
   std::lock_guard<std::mutex> stream(f.m_ReceiveLock);
+  // Nothing may go out while the filter takes no samples; the pause out of stopped and the end of
+  // a flush reset the stream themselves.
+  if (f.ReceiveGate() == S_OK) {
+    // An unbounded PES ends with its segment, as it does at the end of the stream.
+    f.m_ActiveRoutes = f.m_SeenRoutes.get();
+    for (CMpeg2Demultiplexer::Assembly& assembly : f.m_Assemblies) {
+      if (assembly.assembler) assembly.assembler->Finish();
+    }
+    f.m_ActiveRoutes = nullptr;
+    DropUnfinished(&f.m_Carry, &f.m_Assemblies);
+  }
   f.m_SegmentStart = start;
   f.m_HaveFirstPts = false;
   {
@@ -199,10 +221,7 @@
   // Bytes that do not follow on from the last sample: what was being put
   // together cannot be finished.
   if (sample->IsDiscontinuity() == S_OK) {
-    f.m_Carry.clear();
-    for (CMpeg2Demultiplexer::Assembly& assembly : f.m_Assemblies) {
-      if (assembly.assembler) assembly.assembler->Reset();
-    }
+    DropUnfinished(&f.m_Carry, &f.m_Assemblies);
   }
   // The routes are valid only for this call: packets queued for raw output pins are sent after
   // parsing, and the pointer is then cleared.
